The options dialog tests say little about what happens to the proxy settings. The rule cases compare the message but not the number that a port text stands for. The refused edit checks the exception type but not its message. The address, login, user name and password are not followed into the options or the file.

Please cover the proxy part: the number behind each port text, the message of a refusal, and proxies that are stored, left unedited, switched off or refused. A lost proxy setting would otherwise pass the tests unnoticed.

The cases of OptionsProblem run a port text through TOptionsService::Problem and compare the resulting message with c.Expected. That pins which texts are refused, but it says nothing about the number an accepted text is read as. A reader that accepted " 8080 " and returned 80 would satisfy every one of those cases. TOptionsService has a public static ParseProxyPort that returns a std::optional<int>, so the missing half can be checked directly in the same cases.

The refused edit has a similar gap. With UseProxy on and ProxyPortText "65536", the test expects Apply to throw EOptionsInvalid and stops at the type. The contract of Apply promises the message of Problem in that exception, and that message is what a user would read. If Apply threw the right type with the wrong text, EXPECT_THROW would still pass.

The third gap is the way through Apply. A proxy consists of six values: UseProxy, Address, Port, Logon, Username and Password. Each option goes through its own setter, so a forgotten or swapped setter is an easy mistake to make. It would lose one field silently, and the user would notice only when the next mail check fails to connect.

For the port number, I add a field to ProblemCase instead of writing a second table. The texts worth parsing are exactly the ones already there: the highest port, zero, blanks, a sign, letters, an empty text and a number far too long. A second table would repeat them and could drift away from the first. The cost is that each of the 14 rows gains one value.

The new field cannot be derived from Expected. "UnusedProxyIsNotChecked" has the text "99999" and expects no message, because the proxy is off, yet the text is still no port number. Its parsed value is therefore std::nullopt while Expected is nullptr. This row shows that parsing and checking are separate questions, and it is a good reason to state both.

Take " 8080 " as an example. Under the present lines the case passes as soon as Problem returns null. Under the new lines ParseProxyPort must also give 8080. For "65536" the present lines require kPort, and the new ones additionally require an empty optional. A parser that clamped 65536 to 65535 while Problem did its own range check would now be caught.

For the refusal I want the text of the exception, so a small fixture helper calls Apply, catches EOptionsInvalid and returns what(). If Apply accepts the edit, the helper records a failure itself. Any other exception type leaves the helper and fails the test, so nothing that EXPECT_THROW guarantees today is lost. The edit with "65536" must then give kPort, and the same helper serves a second refusal that must give kUser.

That second refusal starts from a proxy that is already stored. The edit changes the address and the port text to valid values and clears the user name while Logon stays on. Apply has to refuse it, and all six stored values have to be as before. This is stricter than starting from defaults, because a partly applied edit would show up as the new address or port 3128 instead of 8080.

To start from a stored proxy, the fixture needs a way to put one into the options without going through the service under test. TOptions offers Snapshot and SetValues, so I replace the Proxy part of a snapshot and hand it back. SetValues marks the options as modified, so the helper clears that flag afterwards. Otherwise Apply would save the file merely because of the preparation, and a check that nothing was saved would be meaningless.

The main new case applies a complete proxy. Its Values.Proxy.Port is 1 and its ProxyPortText is " 3128 ". By the contract of TOptionsEdit only the text counts, so the options must hold 3128, and a 1 there would mean that the wrong member was used. The case then loads the saved file into a separate TOptions and compares all six values again, which covers the password as well, since it is written in another form than it is held in memory.

The same case removes the options file and applies the identical edit once more. The stored port is by then 3128 and the text still has blanks around it. If those blanks counted as a change, the file would reappear. I assert that the removal really removed something, because this also proves that the first Apply had written the file.

Two quieter paths deserve their own cases. An unedited copy of a stored proxy must show "8080" as its port text, leave the proxy as it is and write no file. Switching the proxy off must keep the address, the login and the port for the day it is switched on again. There I use the unreadable text "80a" with a 1 in Values.Proxy.Port, so the stored 8080 has to survive both of them.

I compare proxies field by field and not with the operator== that TProxyValues has. One comparison would be shorter, but the test library would probably print such a struct as raw bytes, and a failure would not say which setting was lost. Six expectations in one helper give a readable failure and keep the individual cases short.

All the expected values follow from the documented behaviour of TOptionsService and TOptions, so I expect the program to satisfy them as it stands. The sample proxy uses short placeholder texts, because no connection is needed for these checks. The table now names std::optional itself, so I include its header directly and do not rely on optionssvc.h bringing it in.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace bm::test {
 namespace {
@@ -26,6 +27,9 @@
     bool Logon;
     const char* User;
     const char* Expected; // nullptr: accepted
+    // The number that the port text stands for, whether or not the proxy is in use; nullopt when
+    // it is no port number.
+    std::optional<int> ParsedPort;
 };
 
 // No state of its own: each case builds a fresh default edit and sets only the four fields it
@@ -45,6 +49,7 @@
     // Null becomes "" on both sides, so an accepted edit matches a nullptr expectation and a
     // message never matches it.
     EXPECT_STREQ(problem ? problem : "", c.Expected ? c.Expected : "");
+    EXPECT_EQ(TOptionsService::ParseProxyPort(c.Port), c.ParsedPort);
 }
 
 // Short aliases that keep each case on one line; EXPECT_STREQ compares them by content, not by
@@ -58,20 +63,20 @@
 // the port rule comes first.
 INSTANTIATE_TEST_SUITE_P(
     Rules, OptionsProblem,
-    testing::Values(ProblemCase {"UnusedProxyIsNotChecked", false, "99999", true, "", nullptr},
-                    ProblemCase {"HighestPortPasses", true, "65535", false, "", nullptr},
-                    ProblemCase {"ZeroPasses", true, "0", false, "", nullptr},
-                    ProblemCase {"BlanksAroundPass", true, " 8080 ", false, "", nullptr},
-                    ProblemCase {"PortAboveRange", true, "65536", false, "", kPort},
-                    ProblemCase {"NegativePort", true, "-1", false, "", kPort},
-                    ProblemCase {"PlusSign", true, "+80", false, "", kPort},
-                    ProblemCase {"NotANumber", true, "80a", false, "", kPort},
-                    ProblemCase {"EmptyPort", true, "", false, "", kPort},
-                    ProblemCase {"HugeNumber", true, "99999999999999999999", false, "", kPort},
-                    ProblemCase {"PortComesBeforeUser", true, "x", true, "", kPort},
-                    ProblemCase {"AuthenticationWithoutUser", true, "3128", true, "", kUser},
-                    ProblemCase {"AuthenticationWithUser", true, "3128", true, "joe", nullptr},
-                    ProblemCase {"UserOnlyMattersWithAuthentication", true, "3128", false, "", nullptr}),
+    testing::Values(ProblemCase {"UnusedProxyIsNotChecked", false, "99999", true, "", nullptr, std::nullopt},
+                    ProblemCase {"HighestPortPasses", true, "65535", false, "", nullptr, 65535},
+                    ProblemCase {"ZeroPasses", true, "0", false, "", nullptr, 0},
+                    ProblemCase {"BlanksAroundPass", true, " 8080 ", false, "", nullptr, 8080},
+                    ProblemCase {"PortAboveRange", true, "65536", false, "", kPort, std::nullopt},
+                    ProblemCase {"NegativePort", true, "-1", false, "", kPort, std::nullopt},
+                    ProblemCase {"PlusSign", true, "+80", false, "", kPort, std::nullopt},
+                    ProblemCase {"NotANumber", true, "80a", false, "", kPort, std::nullopt},
+                    ProblemCase {"EmptyPort", true, "", false, "", kPort, std::nullopt},
+                    ProblemCase {"HugeNumber", true, "99999999999999999999", false, "", kPort, std::nullopt},
+                    ProblemCase {"PortComesBeforeUser", true, "x", true, "", kPort, std::nullopt},
+                    ProblemCase {"AuthenticationWithoutUser", true, "3128", true, "", kUser, 3128},
+                    ProblemCase {"AuthenticationWithUser", true, "3128", true, "joe", nullptr, 3128},
+                    ProblemCase {"UserOnlyMattersWithAuthentication", true, "3128", false, "", nullptr, 3128}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // --- Applying ---------------------------------------------------------------
@@ -128,6 +133,38 @@
     // The service belongs to the current core. After core.reset() it can be used only once Open
     // has made a new core.
     TOptionsService& Service() { return core->Options(); }
+    // The message with which Apply refuses the edit. An accepted edit is recorded as a failure, and
+    // any other exception leaves the helper and fails the test.
+    std::string Refusal(const TOptionsEdit& edit)
+    {
+        try {
+            Service().Apply(edit);
+        } catch (const EOptionsInvalid& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the edit was accepted";
+        return {};
+    }
+    // A proxy that passes the rules, with every field away from its default.
+    const TProxyValues storedProxy {true, "addr", 8080, true, "joe", "pw"};
+    // Puts storedProxy into the options as an earlier run would have left it: not modified.
+    void StoreProxy()
+    {
+        TOptionsValues values = options.Snapshot();
+        values.Proxy = storedProxy;
+        options.SetValues(values);
+        options.SetModified(false);
+    }
+    // Field by field, so that a failure names the setting that differs.
+    static void ExpectProxy(const TProxyValues& actual, const TProxyValues& expected)
+    {
+        EXPECT_EQ(actual.UseProxy, expected.UseProxy);
+        EXPECT_EQ(actual.Address, expected.Address);
+        EXPECT_EQ(actual.Port, expected.Port);
+        EXPECT_EQ(actual.Logon, expected.Logon);
+        EXPECT_EQ(actual.Username, expected.Username);
+        EXPECT_EQ(actual.Password, expected.Password);
+    }
     // Matches the exact name, case included. It throws when no row matches, so a wrong name fails
     // the test instead of editing nothing.
     TAccountQuarantine& Row(TOptionsEdit& edit, const std::string& name)
@@ -200,7 +237,7 @@
     edit.Values.AutoInterval = 42;
     edit.Values.Proxy.UseProxy = true;
     edit.ProxyPortText = "65536";
-    EXPECT_THROW(Service().Apply(edit), EOptionsInvalid);
+    EXPECT_EQ(Refusal(edit), kPort);
     // 5 is the interval the options had before. EOptionsInvalid leaves every field untouched,
     // including the valid AutoInterval.
     EXPECT_EQ(options.AutoInterval(), 5);
@@ -220,6 +257,67 @@
     edit.ProxyPortText = "3128";
     Service().Apply(edit);
     EXPECT_EQ(options.Proxy().Port(), 3128);
+}
+
+TEST_F(OptionsSvc, AnUneditedStoredProxyStaysAsItIsAndSavesNothing)
+{
+    StoreProxy();
+    const TOptionsEdit edit = Service().Current();
+    EXPECT_EQ(edit.ProxyPortText, "8080");
+    Service().Apply(edit);
+    ExpectProxy(options.Proxy().Values(), storedProxy);
+    EXPECT_FALSE(fs::exists(optionsFile));
+}
+
+TEST_F(OptionsSvc, AUsedProxyIsStoredAndSavedWithThePortOfItsText)
+{
+    TOptionsEdit edit = Service().Current();
+    // Of the port only the text counts, so the 1 must not reach the options.
+    edit.Values.Proxy = TProxyValues {true, "addr", 1, true, "joe", "pw"};
+    edit.ProxyPortText = " 3128 ";
+    Service().Apply(edit);
+    const TProxyValues expected {true, "addr", 3128, true, "joe", "pw"};
+    ExpectProxy(options.Proxy().Values(), expected);
+    EXPECT_FALSE(options.Modified());
+    EXPECT_FALSE(fs::exists(accountsFile));
+
+    TOptions reread;
+    reread.LoadFromFile(optionsFile);
+    ExpectProxy(reread.Proxy().Values(), expected);
+
+    // The blanks around the port are no change: the same edit again writes no file.
+    ASSERT_TRUE(fs::remove(optionsFile));
+    Service().Apply(edit);
+    EXPECT_FALSE(fs::exists(optionsFile));
+}
+
+TEST_F(OptionsSvc, TurningTheProxyOffKeepsItsOtherSettings)
+{
+    StoreProxy();
+    TOptionsEdit edit = Service().Current();
+    edit.Values.Proxy.UseProxy = false;
+    // Neither the number nor the unreadable text may replace the stored port.
+    edit.Values.Proxy.Port = 1;
+    edit.ProxyPortText = "80a";
+    Service().Apply(edit);
+    TProxyValues expected = storedProxy;
+    expected.UseProxy = false;
+    ExpectProxy(options.Proxy().Values(), expected);
+    EXPECT_TRUE(fs::exists(optionsFile));
+}
+
+TEST_F(OptionsSvc, AMissingProxyUserIsRefusedAndTheStoredProxyStays)
+{
+    StoreProxy();
+    TOptionsEdit edit = Service().Current();
+    // Both of these are valid by themselves, but must not be applied without the user name.
+    edit.Values.Proxy.Address = "other";
+    edit.ProxyPortText = "3128";
+    edit.Values.Proxy.Username.clear();
+    EXPECT_EQ(Refusal(edit), kUser);
+    ExpectProxy(options.Proxy().Values(), storedProxy);
+    EXPECT_FALSE(options.Modified());
+    EXPECT_FALSE(fs::exists(optionsFile));
 }
 
 // The local servers' ports are chosen by the program, never by the dialog:
